The end-to-end presets test follows a preset from the save dialog to the file, but stops before the step a user saves it for, which is loading it again. The save step also stores the same sample settings under every name, so a mix-up between two presets would not show in their settings. Please cover LOAD: save two presets with different settings, read them back with a second store, press LOAD on each card, and check that the drawer asks for that preset, that its saved settings come back, and that loading leaves the file's records as they were. The existing screenshots must keep their content.

The opening comment describes the present scope: presets go from the save dialog through the drawer to the file on disk, and there are screenshots. That is only the outward half of the trip. A user saves a preset in order to apply it later, and the return path runs through the LOAD button on a card. The drawer announces the choice with loadRequested and finishes with result 1. I want a test that starts with a real save and ends with the settings that this request leads to.

The first obstacle is in saveFromDialog. It takes the window, the store, the typed name and a time, and then builds the record with sampleSettings() whatever the name is. Two presets saved through it differ in id, name and time, but their settings are equal. A load test built on it as it stands could check the name, but its check on the settings would say nothing about which preset was delivered.

The values make this concrete. Suppose "Day" and "Night" are both saved through the present helper. Both records hold a white balance of 5600 and an exposure of 0.5. If pressing LOAD on "Day" delivered the id of "Night", comparing the resulting settings with sampleSettings() would still succeed. Once "Night" is saved with its own settings, the same mistake yields a white balance of 3200 and an exposure of 1.5 where 5600 and 0.5 are expected, and the comparison fails.

So saveFromDialog gets a settings parameter, which it passes on to presetRecord. I give it sampleSettings() as its default, because the calls that pass four arguments should keep storing exactly what they store today. A const reference to a defaulted temporary is safe here: the temporary lives until the end of the full expression containing the call, and the record takes its own copy. A second save helper would be the alternative, but it would duplicate the handling of the dialog for the sake of one value.

For the second set of values I do not need to invent anything. The gallery already builds a night preset by hand, with exposure 1.5, white balance 3200, tint 2.0 and saturation -20. Its remaining fields are the defaults of VadoSettings, and each of those differs from the sample as well: lightness is 0 against -10, contrast 0 against 12.4, and the output size 0 by 0 against 1920 by 1080. Because the two sets differ in every field, a single field taken from the wrong preset is also caught. I move these values into nightSettings() and let the gallery call it. The record with id "b" then has the same name, time and settings as before, so its card has the same content to show.

The load itself deserves a helper, since the test does it twice. loadFromDrawer opens a drawer on the given store, presses LOAD on the named card and returns the record whose id the drawer requested. Returning the record rather than just the id matches how an owner has to use the signal: loadRequested carries only a preset id, so the settings must be looked up in the store. Calling requestLoad directly would be shorter, but it would skip the connection between a card's button and its preset, which is exactly where a mix-up could arise.

Timing needs some care. The drawer slides in when it is shown, so I wait until slideOffset() is 0 before pressing the button. Both signal spies are attached before the drawer is shown, so neither the request nor the end of the drawer can be missed. After the click I wait for the drawer to finish and expect 1, the documented result when a load was requested during the showing. waitFinished returns -1 if the drawer stays open, so that failure is distinguishable from a close without a request, which gives 0.

The helper also has to fail cleanly. If no card has the name, cardNamed records the failure and returns a null pointer, and I return an empty optional instead of touching loadButton. If no request arrives, the count check fails and the result is empty too. If the requested id matches no stored record, the helper reports that id. The test uses a fatal check on each optional before reading it, so a broken drawer gives a readable failure rather than a crash. This is the one reason the file needs the optional header.

To make the trip end to end, the drawers should not work on the store that did the saving, because its records are already in memory. The test therefore constructs a second PresetStore on the same folder, loads it, and hands that one to the drawer, as a restarted program would. The settings that come back have then passed through presets.json. An exact comparison is reasonable for both sets: the check just above already compares reloaded sample settings exactly, and the night values 1.5, 2.0 and -20 are exactly representable as float.

The order of the loads matters a little. records() returns the newest modification first, so "Night", saved at 200, should come before "Day", saved at 100. I load "Day" first. A drawer that always requested the first record would then fail at once, and the following load of "Night" covers the other card. Each load uses its own drawer, because a load closes the drawer that requested it.

Loading should only read. I keep the records that the file holds after the two saves and compare them with a fresh read at the end. PresetRecord compares all its members, so this pins ids, names, both times and the settings. It would catch a load that touched the modification time and thereby reordered the list.

I leave the case of disabled loading out of this test. It is a rule of the drawer alone and involves neither the save dialog nor the file, so it probably belongs with the drawer's own tests. Apart from the test, the helpers, the gallery's call to nightSettings() and the added include, only the opening comment needs to change, so that it names the way back through LOAD as part of what is covered.

@@ -1,5 +1,5 @@
-// Presets from the save dialog through the drawer to the file on disk, and the screenshots of
-// the drawer and the dialog (artifacts/ui/presets_<appearance>.png).
+// Presets from the save dialog through the drawer to the file on disk and back out of it by LOAD,
+// and the screenshots of the drawer and the dialog (artifacts/ui/presets_<appearance>.png).
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -11,6 +11,7 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QUuid>
+#include <optional>
 
 #include "app/ui/dialogs/save_preset_dialog.h"
 #include "app/ui/theme/application_theme.h"
@@ -39,9 +40,21 @@
     return names;
 }
 
-// What the main window's save action does: ask for a name, then store a new preset under it.
+// Differs from sampleSettings() in every field, so two presets that were mixed up show it.
+quorvex::core::VadoSettings nightSettings() {
+    quorvex::core::VadoSettings night;
+    night.exposureCompensation = 1.5f;
+    night.wb = 3200;
+    night.tint = 2.0f;
+    night.saturation = -20.0f;
+    return night;
+}
+
+// What the main window's save action does: ask for a name, then store the settings as a new preset
+// under it.
 bool saveFromDialog(QWidget* window, quorvex::core::PresetStore& store, const QString& typed,
-                    uint64_t nowMs) {
+                    uint64_t nowMs,
+                    const quorvex::core::VadoSettings& settings = sampleSettings()) {
     SavePresetDialog dialog(window, false);
     dialog.setExistingNames(storedNames(store));
     dialog.setDefaultName(QStringLiteral("Preset"));
@@ -57,7 +70,7 @@
     // A fresh UUID gives each save its own record, so upsert finds no earlier id to replace.
     PresetRecord record =
         presetRecord(QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString(),
-                     dialog.presetName().toStdString(), nowMs, sampleSettings());
+                     dialog.presetName().toStdString(), nowMs, settings);
     return store.upsert(record).ok;
 }
 
@@ -121,6 +134,57 @@
     EXPECT_EQ(stored[1].name, "Dusk");
     // Editing "Night" must leave the other preset's settings untouched.
     EXPECT_EQ(stored[1].settings, sampleSettings());
+}
+
+// Presses LOAD on the named card of a new drawer and returns the stored preset that the drawer
+// asked for; empty, with a failure recorded, when there is none.
+std::optional<PresetRecord> loadFromDrawer(QWidget* window, quorvex::core::PresetStore& store,
+                                           const QString& name) {
+    PresetPanelDialog drawer(window, false, &store);
+    QSignalSpy requested(&drawer, &PresetPanelDialog::loadRequested);
+    QSignalSpy finished(&drawer, &QDialog::finished);
+    showAndWait(&drawer);
+    EXPECT_TRUE(eventually([&] { return drawer.slideOffset() == 0; }));
+    PresetCard* card = cardNamed(drawer, name);
+    if (card == nullptr) return std::nullopt;
+    QTest::mouseClick(card->loadButton, Qt::LeftButton);
+    // A load closes the drawer by itself, with result 1.
+    EXPECT_EQ(waitFinished(finished), 1);
+    EXPECT_EQ(requested.size(), 1);
+    if (requested.isEmpty()) return std::nullopt;
+    const std::string id = requested.first().at(0).toString().toStdString();
+    for (const PresetRecord& record : store.records())
+        if (record.id == id) return record;
+    ADD_FAILURE() << "no stored preset with id " << id;
+    return std::nullopt;
+}
+
+TEST(PresetsEndToEnd, LoadedPresetsBringTheSettingsTheyWereSavedWith) {
+    StoreFolder folder;
+    HostWindow host;
+    showAndWait(&host);
+    ASSERT_TRUE(saveFromDialog(&host, folder.store, QStringLiteral("Day"), 100));
+    ASSERT_TRUE(
+        saveFromDialog(&host, folder.store, QStringLiteral("Night"), 200, nightSettings()));
+    const std::vector<PresetRecord> saved = folder.reloaded();
+
+    // A second store, as after a restart: the drawer shows what the file holds.
+    quorvex::core::PresetStore restarted(folder.path.string());
+    ASSERT_TRUE(restarted.load().ok);
+    // The older preset first, so a drawer that always asks for the newest one fails here.
+    const std::optional<PresetRecord> day =
+        loadFromDrawer(&host, restarted, QStringLiteral("Day"));
+    ASSERT_TRUE(day.has_value());
+    EXPECT_EQ(day->name, "Day");
+    EXPECT_EQ(day->settings, sampleSettings());
+    const std::optional<PresetRecord> night =
+        loadFromDrawer(&host, restarted, QStringLiteral("Night"));
+    ASSERT_TRUE(night.has_value());
+    EXPECT_EQ(night->name, "Night");
+    EXPECT_EQ(night->settings, nightSettings());
+
+    // Loading only reads: ids, names, times and settings in the file are as they were.
+    EXPECT_EQ(folder.reloaded(), saved);
 }
 
 // The drawer drawn over the right part of its window, as the user sees it.
@@ -155,12 +219,8 @@
 
     StoreFolder folder;
     folder.add(presetRecord("a", "Daylight exterior", 100, sampleSettings()));
-    quorvex::core::VadoSettings night;
-    night.exposureCompensation = 1.5f;
-    night.wb = 3200;
-    night.tint = 2.0f;
-    night.saturation = -20.0f;
-    folder.add(presetRecord("b", "Night interior, tungsten practicals and haze", 300, night));
+    folder.add(presetRecord("b", "Night interior, tungsten practicals and haze", 300,
+                            nightSettings()));
     // Starts from the sample, so only the output size, fit rule and squeeze differ from the first
     // card.
     quorvex::core::VadoSettings scope = sampleSettings();
